A run's text leaves out `w:noBreakHyphen`, so a word like "co‑op" reads as "coop" and the hyphen is missing from the pieces when the run is cut. The run's text should contain a non-breaking hyphen there, so that searching and cutting respect it.

`Run::text()` joins the text elements and adds a line feed for each child that `is_break` recognises by tag name. Any other child adds nothing, and that includes `w:noBreakHyphen`, which a reader of the document sees as a character. This goes beyond display. `Run::split_by` cuts the string from `text()`, and `paragraph.cpp` passes the resulting pieces to `set_text`, so a hyphen missing from that string is also missing from the new runs.

I want `w:noBreakHyphen` to contribute U+2011, the non-breaking hyphen. An ASCII "-" would be easier to type in a pattern, but the joined text can be written back into a document, where a plain hyphen would allow a line wrap that the element forbids. Rather than place a second predicate next to `is_break`, I replace it with `characters_for`, which returns the characters a child stands for, or an empty view. The loop then appends the result for every child that is not a text element. The lookup still goes by tag name alone, so a plain `XMLTag` with the right name counts. I spell the character as UTF-8 bytes because patterns work on UTF-8 text and the bytes do not depend on the compiler's character set.

Take a run holding "co", a `w:noBreakHyphen` and "op". Today `text()` gives "coop", and cutting it at "co" gives "", "co" and "op". With the change, `text()` gives "co‑op" and the same cut gives "", "co" and "‑op". The visible consequence is that the pattern "coop" no longer matches this run, and a pattern meant to match it has to include U+2011.

`w:softHyphen` stays silent on purpose: it is normally invisible, and adding a character for it would stop "name" from matching a word that merely has a hyphenation hint inside. `w:tab`, null entries and both break elements behave as before. A test should pin the exact bytes of the joined text, the three pieces of the cut, and the silence of `w:softHyphen`. The class comment in `run.hpp` mentions only text elements and line breaks, so it deserves a follow-up.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Goes by the tag name alone, so a plain XMLTag with one of these names counts.
-bool is_break(const Node &child)
+// The characters a child other than a text element stands for; empty for most. Goes by the tag
+// name alone, so a plain XMLTag with one of these names counts.
+std::string_view characters_for(const Node &child)
 {
-    return child.tag_name() == "w:br" || child.tag_name() == "w:cr";
+    const std::string &name = child.tag_name();
+    if (name == "w:br" || name == "w:cr")
+        return "\n";
+    if (name == "w:noBreakHyphen")
+        return "\xE2\x80\x91";  // U+2011 in UTF-8
+    return {};
 }
 
 }  // namespace
@@ -42,16 +48,17 @@
 
 std::string Run::text() const
 {
-    // Text elements "a" and "b" with a "w:br" between them give "a\nb". Null entries and other
-    // children, such as "w:tab", add nothing.
+    // Text elements "a" and "b" with a "w:br" between them give "a\nb". A "w:noBreakHyphen" gives
+    // U+2011, so the hyphen is still there when the text is cut and written back. Null entries and
+    // other children, such as "w:tab" and the normally invisible "w:softHyphen", add nothing.
     std::string out;
     for (const NodePtr &child : children()) {
         if (!child)
             continue;
         if (const auto *text = dynamic_cast<const Text *>(child.get()))
             out += text->text();
-        else if (is_break(*child))
-            out += '\n';
+        else
+            out += characters_for(*child);
     }
     return out;
 }
